The text kept for a PhysicsBody row does not describe the body it was written for. Density, friction and restitution are rounded to two decimals, size, offset and border to whole numbers, and a border below 1 is not written at all. Applying the kept text again therefore gives different numbers: a width of 0.4 comes back as 0. The numbers in the kept text should read back as they were, to within 0.00001. Numbers that fit today's decimals keep today's spelling, key order and commas. A size within 0.00001 of the touch size may count as equal to it and be left out, as offsets already are.

The PhysicsBody row has a reading half and a writing half. `readBodyParams` takes key=value items into float fields of the description, and `normalForm` turns the description of a built body back into text, which becomes the value kept for the row. The two halves should be inverses, because the kept text is what a later application of the row starts from. At present they are not.

The cause is the fixed formats in `normalForm`. The three material numbers are written with `%.2f`, and size, offset and border with `%.0f`. The reader stores whatever fraction it is given in a float, so the writer is the side that loses information. The border has a second loss: it is written only when `desc.border - 1.0f` is greater than `smallDifference`, so a border below 1 is treated as if it were the usual one.

Take a place with a touch area of 40 by 20 and a text that gives w=10.5, h=20, bordersize=0.5 and density=0.125, and assume that building leaves these numbers as they are. The present lines write the density as 0.12 and the width as w=10, since `%.0f` rounds the exact half to the even number. They leave out the height, which equals the touch height, and they also leave out the border. Reading that text again gives a body 10 wide with a border of 1.

With the new lines the same description gives density=0.125, w=10.5 and bordersize=0.5, and the height is still left out. A smaller example is worse today: w=0.4 is written as w=0, and a body of zero width is one the handler warns about. The new text says w=0.4.

I don't want to simply raise the number of decimals. Every existing text would then change its spelling, for example w=10 to w=10.00000, and stored data and comparisons may rest on the current one. So each number starts with the decimals it has today, two for the material and none for the rest, and gains one at a time only while the text does not read back as the number. A density of 10 stays 10.00 and a width of 10 stays 10.

The test for reading back goes through `fw::Value(text).asFloat()`. The reader also passes its text on as an `fw::Value`, and strings in a `Value` convert with the framework's own atof rule, so this is the closest check available here. `vykcom_ReadPhysicsNumber` probably uses the same conversion for a string; that still has to be checked. Comparing floats rather than doubles matters for a number such as 1000.1, whose float differs from the decimal by about 0.00002. As floats the two are equal, so one decimal is enough.

I use `smallDifference` as the tolerance instead of demanding exact equality. The file already treats offsets that close as the same, and an offset that comes out of arithmetic can carry noise in its last bits. Exact equality would spell that noise out in the text.

The loop needs an upper bound, and five decimals is the right one. Rounding to five decimals is off by at most 0.000005, which is inside the tolerance of 0.00001, so any finite number has stopped the loop by then. The bound also means that a value that never compares equal, such as an infinity, still ends with the text `%f` gives it. It stays below the seven decimals after which the framework's number reading cuts digits.

The other half of the problem is that the keys are spelled twice. The reader has a chain of comparisons from key to field, plus a separate list of the keys that are settings. The writer has its own format strings and its own condition for each number outside the material. That is how the border came to be read for any usable value but written only above 1. I prefer one table that holds, for each number, the key, the field, the value that may stay unwritten, the fewest decimals and the kind of reading. Both halves then walk the same table.

The fields lie in nested members, `desc.material.density` beside `desc.size.width`, so one pointer-to-member type cannot name them all. Small captureless lambdas that return a `float&` can, and they convert to plain function pointers, so the table can stay `constexpr`. Because these accessors need a non-const description, `normalForm` takes the place alone and reads `place.physics`. The handler already passes it that very description, so the second argument carries nothing extra.

The layout of the text has to survive the move into a loop. Today the material numbers are always written, and every item ends with a comma except bordersize, which comes last. The table keeps this order, a null `unwritten` marks the numbers that are always written, and the comma is left off after the last key. For a body with the default material and nothing else to say, the text after the colon is still density=10.00,friction=0.50,restitution=0.80, with its trailing comma.

One comparison changes slightly. Width and height are compared with the touch size exactly today, while offsets use `smallDifference`. In the loop all four use the tolerance, so a width that differs from the touch width by 0.00001 or less is no longer written. Reading back then gives the touch width, which is within the promised precision. The border's comparison also becomes two-sided, which is what brings borders below 1 into the text, including 0 as bordersize=0.

On the reading side nothing should change. The keys in the table are the eight the chain knows, density, friction, restitution and bordersize are still read as `vykcom_PhysicsSetting`, and w, h, x and y as `vykcom_PhysicsCoordinate`. A key that matches no entry is still passed over silently. The usual border becomes a named constant, since the handler's starting value and the writer's omitted value must be the same number, and today each spells out 1.0f for itself.

Tests should apply a row with fractional size, border and material, check the kept text, and apply that text again to see that it comes back unchanged. Borders of 0.5 and 1.4 are both worth a case, because the present code drops the first and writes the second as 1. A row with whole sizes and two-decimal materials should keep exactly today's text, trailing comma included. For offsets, the test should compare the text with the description after the body is built, since building probably has a say in them.

@@ -1,6 +1,7 @@
 // The physics body rows of a place: PhysicsBodyVertexArray keeps the points of a polygon,
 // chain or segment in normal form; PhysicsBody reads the shape word with its size, offset,
-// border and material, builds the body, writes the text back in normal form and re-applies
+// border and material, builds the body, writes the text back in normal form (each number with
+// the decimals it needs to be read back) and re-applies
 // the rows that set up a body, so that a body built again keeps them.
 #include <cmath>
 #include <deque>
@@ -24,13 +25,46 @@
 
 constexpr int rowPhysicsDynamic = 104;
 constexpr float smallDifference = 0.00001f;
+// The border of a body whose text gives none.
+constexpr float plainBorder = 1.0f;
+// With this many decimals a written number reads back within smallDifference.
+constexpr int mostDecimals = 5;
 
 // The rows a new body takes again, in this order.
 constexpr int rowsAfterBody[] = {104, 105, 106, 107, 108, 135, 136, 137, 102, 103};
 
+using Desc = vyk_PhysicsBodyDesc;
+
+// One number of a PhysicsBody text.
+struct BodyNumber
+{
+    const char* key;
+    float& (*field)(Desc& desc);
+    float (*unwritten)(const vyk_ActivePlace& place); // the value left out; null: always written
+    int fewestDecimals;
+    bool setting; // read as a setting, else as a coordinate
+};
+
+// The numbers a PhysicsBody text can hold, in the order the normal form writes them.
+constexpr BodyNumber bodyNumbers[] = {
+    {"density", [](Desc& desc) -> float& { return desc.material.density; }, nullptr, 2, true},
+    {"friction", [](Desc& desc) -> float& { return desc.material.friction; }, nullptr, 2, true},
+    {"restitution", [](Desc& desc) -> float& { return desc.material.restitution; }, nullptr, 2, true},
+    {"w", [](Desc& desc) -> float& { return desc.size.width; },
+     [](const vyk_ActivePlace& place) { return place.touchSize.width; }, 0, false},
+    {"h", [](Desc& desc) -> float& { return desc.size.height; },
+     [](const vyk_ActivePlace& place) { return place.touchSize.height; }, 0, false},
+    {"x", [](Desc& desc) -> float& { return desc.offset.x; },
+     [](const vyk_ActivePlace& place) { return place.GetTouchCorner().x; }, 0, false},
+    {"y", [](Desc& desc) -> float& { return desc.offset.y; },
+     [](const vyk_ActivePlace& place) { return place.GetTouchCorner().y; }, 0, false},
+    {"bordersize", [](Desc& desc) -> float& { return desc.border; },
+     [](const vyk_ActivePlace&) { return plainBorder; }, 0, true},
+};
+
 // Reads the "key=value,..." items of a PhysicsBody text into the description; a value that
 // is not a usable number is logged and leaves its field, and the material, which cannot be
-// negative, is held at 0 and above.
+// negative, is held at 0 and above. A key that is not in bodyNumbers is passed over.
 void readBodyParams(const char* placeName, const std::string& text, vyk_PhysicsBodyDesc& desc)
 {
     std::deque<std::string> items;
@@ -42,39 +76,41 @@
             continue;
         }
         const std::string key = item.substr(0, equals);
-        const bool setting =
-            key == "density" || key == "friction" || key == "restitution" || key == "bordersize";
-        float* field = key == "density"       ? &desc.material.density
-                       : key == "friction"    ? &desc.material.friction
-                       : key == "restitution" ? &desc.material.restitution
-                       : key == "w"           ? &desc.size.width
-                       : key == "h"           ? &desc.size.height
-                       : key == "x"           ? &desc.offset.x
-                       : key == "y"           ? &desc.offset.y
-                       : key == "bordersize"  ? &desc.border
-                                              : nullptr;
-        if (field == nullptr) continue;
-        vykcom_ReadPhysicsNumber(placeName, key.c_str(), fw::Value(item.substr(equals + 1)), *field,
-                                 setting ? vykcom_PhysicsSetting : vykcom_PhysicsCoordinate);
+        for (const BodyNumber& number : bodyNumbers) {
+            if (key != number.key) continue;
+            vykcom_ReadPhysicsNumber(placeName, number.key, fw::Value(item.substr(equals + 1)),
+                                     number.field(desc),
+                                     number.setting ? vykcom_PhysicsSetting : vykcom_PhysicsCoordinate);
+        }
     }
 }
 
-// The text of a built body: shape word, material, and the size, offset and border where they
-// differ from what the touch area gives.
-std::string normalForm(const vyk_ActivePlace& place, const vyk_PhysicsBodyDesc& desc)
+// The text of a number: fewestDecimals, and more only as long as it does not read back.
+std::string numberText(float value, int fewestDecimals)
 {
-    std::string text = vykcom_ShapeTypeName(desc.shape);
-    text += fw::StringUtils::format(":density=%.2f,friction=%.2f,restitution=%.2f,", desc.material.density,
-                                    desc.material.friction, desc.material.restitution);
-    if (desc.size.width != place.touchSize.width) text += fw::StringUtils::format("w=%.0f,", desc.size.width);
-    if (desc.size.height != place.touchSize.height)
-        text += fw::StringUtils::format("h=%.0f,", desc.size.height);
-    const fw::Vec2 corner = place.GetTouchCorner();
-    if (std::fabs(desc.offset.x - corner.x) > smallDifference)
-        text += fw::StringUtils::format("x=%.0f,", desc.offset.x);
-    if (std::fabs(desc.offset.y - corner.y) > smallDifference)
-        text += fw::StringUtils::format("y=%.0f,", desc.offset.y);
-    if (desc.border - 1.0f > smallDifference) text += fw::StringUtils::format("bordersize=%.0f", desc.border);
+    std::string text;
+    for (int decimals = fewestDecimals; decimals <= mostDecimals; ++decimals) {
+        text = fw::StringUtils::format("%.*f", decimals, value);
+        if (std::fabs(fw::Value(text).asFloat() - value) <= smallDifference) break;
+    }
+    return text;
+}
+
+// The text of a built body: shape word, material, the size and offset where they differ from
+// what the touch area gives, and the border where it is not the plain one.
+std::string normalForm(vyk_ActivePlace& place)
+{
+    std::string text = vykcom_ShapeTypeName(place.physics.shape);
+    text += ':';
+    for (const BodyNumber& number : bodyNumbers) {
+        const float value = number.field(place.physics);
+        if (number.unwritten != nullptr && std::fabs(value - number.unwritten(place)) <= smallDifference)
+            continue;
+        text += number.key;
+        text += '=' + numberText(value, number.fewestDecimals);
+        // The last key takes no comma after it.
+        if (&number != std::end(bodyNumbers) - 1) text += ',';
+    }
     return text;
 }
 
@@ -111,7 +147,7 @@
     desc.fromNode = fromNode;
     desc.offset = fw::Vec2();
     desc.size = place->touchSize;
-    desc.border = 1.0f;
+    desc.border = plainBorder;
     desc.material = fw::PhysicsMaterial(10.0f, 0.5f, 0.8f);
     desc.dynamic = vykcom_GetParamValue(map, rowPhysicsDynamic, node).asBool();
     if (parts.size() > 1) readBodyParams(place->name, parts[1], desc);
@@ -121,7 +157,7 @@
                      desc.size.height);
     fw::Value kept = newValue;
     if (vykcom_CreatePhysicsBody(bodyNode, desc, place->touchOffset)) {
-        kept = fw::Value(normalForm(*place, desc));
+        kept = fw::Value(normalForm(*place));
     } else if (extra == -1) {
         kept = fw::Value("");
         vykutils_Log("Error creating physic body:%s node: %s", parts[0].c_str(), node->getName().c_str());
